When the actions a file search test performs on the open dialog fail to close it, the test run blocks forever and says nothing. Such a run should instead fail, report which dialog and folder were left open, and move on to the next test.

The search helper queues a function, then calls frmSeekFile::Recherche, which does not return until the dialog closes. The queued function finds the window and calls drive(form), and it does nothing after that. If a key or button handled in drive stops closing the dialog, for example because F2 is no longer recognised, Recherche never returns. The expectations after the search are then never evaluated, so the regression shows up as a stalled run without any failure text.

I want the report to come from the helper, because it knows the form and every test that opens the window through it benefits. Checking form->isVisible() right after drive(form) would be simpler, but it is risky: the dialog may only note that it is finished and hide once its event loop has ended. A single-shot QTimer local to search avoids that guess. It is started after drive returns and destroyed when Recherche returns, so it can only expire while the search is still blocked. The 5000 ms delay costs nothing on a normal run.

Take a drive that only clears the file selection on a dialog with the default title "Ouvrir", opened on the tarifs folder. At present the search blocks for good. With the timer, after 5000 ms the test fails with a message that the dialog "Ouvrir" is still open, followed by the value of Chemin->Path(), and form->close() then ends the search. Recherche returns an empty text when the user leaves, so a test that expects an empty result could pass after this forced close. The explicit ADD_FAILURE is what prevents that. A drive that closes the dialog gets the same result as today.

The timeout connection uses form as its context, so it cannot run on a destroyed window. The queued function now uses the timer as its context, since it refers to it and must not run once it is gone. If the window is not found, ASSERT_NE still reports that and leaves the function before the timer starts, so that case can still block; there is no known form to close there. The opening comment says the test would never go on, so it has to change too. No new test is needed, because exercising the timeout would require a deliberately failing case.

@@ -2,7 +2,8 @@
  * Runs the file search dialog on a temporary folder tree and checks the path it returns. Recherche
  * blocks until the dialog closes, so search() queues a function that finds the open window, notes
  * its state and then acts on it from inside the dialog's event loop. That function has to close
- * the dialog, or the test would never go on. Values needed afterwards are copied into local
+ * the dialog; when it does not, search() reports a failure after a delay and closes the dialog
+ * itself, so that the test goes on. Values needed afterwards are copied into local
  * variables while the window is still open. One test answers through the modal seam without any
  * window, and another checks the drive lookup alone.
  */
@@ -51,7 +52,11 @@
     {
         // Queued before Recherche is called, since nothing after that call runs until the dialog
         // is closed.
-        QTimer::singleShot(0, [this, drive] {
+        // The watchdog is destroyed when Recherche returns, so it expires only on a dialog that
+        // drive left open.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QTimer::singleShot(0, &watchdog, [this, drive, &watchdog] {
             frmSeekFile* form = nullptr;
             // Recherche returns only a path, so the window is found by its object name among the
             // visible ones.
@@ -64,7 +69,13 @@
             // The window is made active so that the keys and focus changes sent by drive reach its
             // controls.
             QApplication::setActiveWindow(form);
+            QObject::connect(&watchdog, &QTimer::timeout, form, [form] {
+                ADD_FAILURE() << "the dialog \"" << qPrintable(form->windowTitle())
+                              << "\" is still open on " << qPrintable(form->Chemin->Path());
+                form->close();
+            });
             drive(form);
+            watchdog.start(5000);
         });
         return frmSeekFile::Recherche(&caller, fileMode, start, title);
     }
